The table-driven checks of the terminal key decoder cannot tell a key that is given at once from one that appears only when the escape delay runs out. A decoder that made the user wait after a complete sequence such as Esc followed by Enter would still pass. The checks should require that complete input gives its keys without the delay and that the delay then adds no key. Input that really is unfinished should be shown to wait, to come out as typed after the delay, and to leave no trace on the next key.

`expectKeysOfWholeSequences` feeds an entry, calls `flushPending()`, and only then compares `takeKeys()` and `pending()`. The flush means that nothing more is coming, so whatever the decoder still holds is decoded at that point. Both checks therefore describe the state after the escape delay and say nothing about the state right after the bytes are read. For a user that difference matters, because a key that is held back until the delay feels sluggish even though its code is right.

The entry for Esc before Enter shows the hole. Its bytes are `"\x1b\r"` and its keys are Esc and Enter. Suppose a decoder kept waiting after any Esc, whatever followed it. After `feed` it would report pending and have no keys, and the flush would then turn the held bytes into Esc and Enter. Under the present lines `takeKeys()` equals the expected keys and `pending()` is false, so that decoder passes. With both checks made before the flush, `pending()` is true where false is wanted and the key list is empty, so it fails twice.

The flush is there for one stated reason: entries that end in an Esc, with `"esc esc"` as the example. Its second Esc can still begin a sequence, so the decoder is right to wait. That entry is the only one whose correct behaviour needs the delay, yet it weakens the check for all the others. Its proper place is next to the test for unfinished sequences, where waiting is the expected result.

I considered keeping the entry in the table and giving `Sequence` a flag for input that waits. The helper would then need a branch: one half would check before the flush and the other after it, and the flag would be set on a single line. Deriving the same fact from a trailing Esc byte would avoid the field but hide the rule inside the helper. Moving the entry leaves the helper with one straightforward meaning, which is that the last byte completes the input. It also lets the other test reuse the same struct, so I only extend the struct's comment to say that the test reading an entry decides when the keys are due.

I still want the flush in the helper, but after the main checks. Once the keys have been taken, a further flush should find nothing, so `takeKeys()` must be empty and `pending()` must still be false. This catches a decoder that gives the right keys and reports nothing pending, yet releases an extra key when the delay runs out. An entry with empty `keys` gains the most here, because the helper now shows that its bytes are consumed when they are read and not discarded later by the flush.

The test for an unfinished sequence has a gap on the other side. It feeds `"\x1b["`, flushes, and expects Esc and `[`, but it never asks whether the decoder was pending before the flush. A decoder that gave up on the sequence immediately would produce the same two keys and pass, although it would break a cursor key whose bytes arrive in two reads. The test needs to see `pending()` true before the delay and false after it.

One input is also thin for that rule, so I turn the test into a small table. It holds the bare `"\x1b["`, the same start with a parameter, with a separator, and with everything but the final byte, then the moved `"esc esc"`, and a letter followed by an Esc. For `"\x1b[1;5"` the keys as typed are Esc, `[`, `1`, `;` and `5`. That follows from the contract of `flushPending()`, which says that what is pending is taken as typed.

In this table the keys are taken only after the flush. For `"esc esc"` the first Esc is probably given as soon as the second arrives, but the existing entry only fixes the two keys together. I keep that promise as it is and do not pin down an order that the present check leaves open.

The delay must also end the old input completely. After the flush I feed one more letter and expect just that letter. With `"\x1b["` the letter is `A`, so a decoder that kept the bytes would give cursor up instead of `A`. The lone Esc test gets the same treatment with `x`: after the delay it must be the letter `x`, whereas a leftover Esc would make it Alt+X. That test also gains a check that nothing is pending after the flush.

I leave two unfinished inputs out on purpose. Esc followed by `O` begins a function key, but it is also what Alt+Shift+O would send, so what the delay should make of it still has to be checked in the decoder. Half of a UTF-8 character has no obvious typed form either. Putting a guess about either one into the table would fix behaviour that nobody has decided here.

@@ -18,7 +18,8 @@
 using Keys = frontend_test::KeyCodes;
 
 // One input and the keys it must give, in order. An empty `keys` means the bytes are consumed and
-// give nothing.
+// give nothing. Whether the keys are due at once or only after the escape delay is for the test
+// that reads the entry to say.
 struct Sequence {
   const char* name;
   // A std::string built from a literal stops at the first NUL, so an entry with a zero byte needs
@@ -95,20 +96,23 @@
     {"a mouse report is dropped whole", "\x1b[<0;10;5Mq", {"q"}},
     {"keys in one read", "\x1b[A\x1b[Bx", {ext(kUp), ext(kDown), "x"}},
     {"esc before enter is esc", "\x1b\r", {ch(kEsc), ch(kEnter)}},
-    {"esc esc", "\x1b\x1b", {ch(kEsc), ch(kEsc)}},
 };
 
-// Each sequence read in one piece, then the escape delay running out.
+// Each input read in one piece. Its last byte completes it, so its keys must be there at once, and
+// the escape delay running out must add nothing. Input that has to wait for the delay belongs in
+// AnUnfinishedSequenceAtTheDelayIsTakenAsTyped.
 void expectKeysOfWholeSequences(std::span<const Sequence> sequences) {
   for (const Sequence& s : sequences) {
     // A new decoder for each entry, so that bytes held back by one cannot change the keys of the
     // next.
     KeyDecoder decoder;
     decoder.feed(s.bytes);
-    // Needed for entries ending in an Esc: in "esc esc" the second one could still begin a
-    // sequence, and becomes a key only once the delay is over.
+    // Checked before the flush, which would also bring out the keys of a decoder that wrongly
+    // holds a complete sequence back until the delay.
+    EXPECT_FALSE(decoder.pending()) << s.name;
+    EXPECT_EQ(decoder.takeKeys(), s.keys) << s.name;
     decoder.flushPending();
-    EXPECT_EQ(decoder.takeKeys(), s.keys) << s.name;
+    EXPECT_TRUE(decoder.takeKeys().empty()) << s.name << ": the delay adds no key";
     EXPECT_FALSE(decoder.pending()) << s.name;
   }
 }
@@ -124,6 +128,10 @@
   EXPECT_TRUE(decoder.takeKeys().empty()) << "the rest of a sequence may still come";
   decoder.flushPending();
   EXPECT_EQ(decoder.takeKeys(), Keys{ch(kEsc)});
+  EXPECT_FALSE(decoder.pending());
+  // An Esc left behind by the flush would make this alt+x.
+  decoder.feed("x");
+  EXPECT_EQ(decoder.takeKeys(), Keys{"x"});
 }
 
 // Bytes no terminal sends for a key, as a hostile sender might: each costs nothing
@@ -220,10 +228,26 @@
 }
 
 TEST(TerminalKeys, AnUnfinishedSequenceAtTheDelayIsTakenAsTyped) {
-  KeyDecoder decoder;
-  decoder.feed("\x1b[");
-  decoder.flushPending();
-  EXPECT_EQ(decoder.takeKeys(), (Keys{ch(kEsc), "["}));
+  const Sequence unfinished[] = {
+      {"csi", "\x1b[", {ch(kEsc), "["}},
+      {"csi with a parameter", "\x1b[1", {ch(kEsc), "[", "1"}},
+      {"csi with a separator", "\x1b[1;", {ch(kEsc), "[", "1", ";"}},
+      {"csi without its final byte", "\x1b[1;5", {ch(kEsc), "[", "1", ";", "5"}},
+      // The second Esc could still begin a sequence.
+      {"esc esc", "\x1b\x1b", {ch(kEsc), ch(kEsc)}},
+      {"a letter, then esc", "a\x1b", {"a", ch(kEsc)}},
+  };
+  for (const Sequence& s : unfinished) {
+    KeyDecoder decoder;
+    decoder.feed(s.bytes);
+    EXPECT_TRUE(decoder.pending()) << s.name;
+    decoder.flushPending();
+    EXPECT_EQ(decoder.takeKeys(), s.keys) << s.name;
+    EXPECT_FALSE(decoder.pending()) << s.name;
+    // After the delay this is a letter, not the rest of the sequence: `ESC [ A` would be up.
+    decoder.feed("A");
+    EXPECT_EQ(decoder.takeKeys(), Keys{"A"}) << s.name;
+  }
 }
 
 }  // namespace
